The core type tests compare loaded values only for the layer masks. For the other settings they check just that the shipped files load, have the right class and log no error. A field bound to the wrong member, or a link from the root settings to the wrong asset, can therefore go unnoticed.

Please cover the values read for the game settings: speed unit, AI detection layer and kill height, including the defaults kept when a file omits a field. Also check that the root settings reach the game settings and resources settings they name.

The opening comment of the test file describes the situation well. One test loads the shipped settings and checks the class of each asset, and the other compares layer masks bit by bit. Both expect an empty error log. So `LayerSettings` is the one type whose values are compared after loading, while `GameSettings`, `ResourcesSettings` and `Settings` are checked for class and clean loading alone.

That leaves a real hole, because each settings class binds a JSON key to a member by hand in its `Reflect`. If `KillHeight` stopped reaching its member, or were bound to another number, the shipped file could still load as a `GameSettings` without an error. The game would then put fallen vehicles back at the wrong height. The same holds for the two references in `Settings`, through which the rest of the settings are reached.

I could add value checks to the test that loads the shipped files, but those files belong to designers. A changed kill height there should not break a test about reading types. The layer mask test already shows the better pattern: a `gametest::TempContent` folder holding a small file whose values the test itself chooses. I follow that pattern, so each expected value stands next to the JSON that produces it.

Each of these tests writes a file and then loads it, and one of the new tests has to do so twice for the same content path. Assets stay cached until they are unloaded, so a second load without an unload would return the first asset and the new text would never be read. I therefore put the three steps into a fixture helper, `LoadWritten`, which calls `UnloadAll`, writes the text and loads it as `T`. The price is that a pointer from an earlier call must not be used after the next one, and the helper's comment says so. The layer mask test moves to the helper with its JSON and its expectations unchanged.

For `GameSettings` I choose values that differ from the defaults, since a field that was never read would otherwise pass. The first file gives `"Mile"`, layer 31 and a kill height of -12.5. The defaults are `KM`, 0 and -50, so a lost binding shows up at once. Layer 31 is also the highest index the layer field accepts, which covers the upper bound. The value -12.5 is exact in binary floating point, so a plain `EXPECT_EQ` on the float is safe.

The second file contains only the type and `"EnumMeasurementSystem": 1`. Enums may be written by number as well as by name, so this must give `Mile` again. The omitted fields must keep their defaults: layer 0, kill height -50 and an empty vehicle list. As an example of what this gains, suppose the `KillHeight` key were bound to nothing useful and the member stayed at -50. The present tests compare no kill height, so they say nothing about it. With the first new file the check expects -12.5, gets -50 and fails.

For the root settings I write three files: a `GameSettings` with a kill height of -12.5, a `ResourcesSettings` with only its type, and a `Settings` that names both by content path. First I assert that both references are non-null, because comparing two null pointers would succeed and prove nothing. Then I compare each reference with what `Resources::Load` returns for the same path. Since assets are cached, the pointers must be identical. This also pins down that the reference leads to the shared asset and not to a second copy. The two dependent files are written before `LoadWritten` is called, and its `UnloadAll` clears the cache only, so the files are still there when the references are resolved.

I leave the template references inside `ResourcesSettings` unset in this file. Filling them would need prefab files in the temporary folder, which would pull scene loading into a test about settings. The aim here is the link from `Settings`, and a file with only its type is enough for that.

Two smaller things follow. The tests now name `MeasurementSystem::Mile` directly, so I include `game/core/MeasurementSystem.h` and do not lean on `GameSettings.h` for it. The opening comment speaks of two tests and would become false, so it has to describe the others as loading small files of their own. The empty error log stays an expectation of every test, and the new tests check it after their loads as well.

@@ -2,8 +2,8 @@
  * Checks that the registered core types can be read from content files. The fixture registers the
  * types, drops loaded assets and points the resources at the source tree's content folder before
  * each test. One test then loads the shipped settings and checks the class of each asset, and the
- * other loads a small file of its own and compares the layer masks bit by bit. Both also expect an
- * empty error log, since an asset can load and still have reported a bad field.
+ * others load small files of their own and compare the values read from them. Every test also
+ * expects an empty error log, since an asset can load and still have reported a bad field.
  */
 #include "game/core/CoreTypes.h"
 #include "game/game/GameTypes.h"
@@ -16,6 +16,7 @@
 #include "engine/data/TypeRegistry.h"
 #include "game/core/GameSettings.h"
 #include "game/core/LayerSettings.h"
+#include "game/core/MeasurementSystem.h"
 #include "game/core/ResourcesSettings.h"
 #include "game/core/Settings.h"
 #include "tests/fixtures/RuntimeFixture.h"
@@ -47,6 +48,15 @@
         if (dynamic_cast<T*>(asset) == nullptr) return ::testing::AssertionFailure() << contentPath << " has another type";
         return ::testing::AssertionSuccess();
     }
+
+    // Writes the file and loads it afresh, so that one test can read several versions of a file.
+    // Assets from earlier calls are unloaded and must not be used any more.
+    template <class T>
+    T* LoadWritten(const gametest::TempContent& content, const std::string& contentPath, const std::string& json) {
+        engine::Resources::UnloadAll();
+        content.Write(contentPath, json);
+        return engine::Resources::Load<T>(contentPath);
+    }
 };
 
 TEST_F(CoreTypesTest, ShippedSettingsFilesLoadAsTheirTypes) {
@@ -64,9 +74,9 @@
     gametest::TempContent content;
     // A mask may be a list of layer numbers or a plain number holding the bits: [0, 9] gives 1 +
     // 512 = 513, and 1024 is layer 10 alone.
-    content.Write("settings/LayerSettings",
-                  R"({"type": "LayerSettings", "ResetCarTrigger": [4], "RoadMask": [0, 9], "VehicleMask": 1024})");
-    auto* settings = engine::Resources::Load<LayerSettings>("settings/LayerSettings");
+    auto* settings = LoadWritten<LayerSettings>(
+        content, "settings/LayerSettings",
+        R"({"type": "LayerSettings", "ResetCarTrigger": [4], "RoadMask": [0, 9], "VehicleMask": 1024})");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(Logged.Errors(), 0);
     EXPECT_EQ(settings->ResetCarTrigger.Bits, 1u << 4);
@@ -74,5 +84,44 @@
     EXPECT_EQ(settings->VehicleMask.Bits, 1u << 10);
 }
 
+TEST_F(CoreTypesTest, GameSettingsReadsItsValuesAndKeepsDefaults) {
+    gametest::TempContent content;
+    // No value here is the field's default, and 31 is the highest layer.
+    auto* settings = LoadWritten<GameSettings>(
+        content, "settings/GameSettings",
+        R"({"type": "GameSettings", "EnumMeasurementSystem": "Mile", "LayerForAiDetection": 31, "KillHeight": -12.5})");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->EnumMeasurementSystem, MeasurementSystem::Mile);
+    EXPECT_EQ(settings->LayerForAiDetection.value, 31);
+    EXPECT_EQ(settings->KillHeight, -12.5f);
+
+    // The unit may also be written as a number; omitted fields keep their defaults.
+    settings = LoadWritten<GameSettings>(content, "settings/GameSettings",
+                                         R"({"type": "GameSettings", "EnumMeasurementSystem": 1})");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->EnumMeasurementSystem, MeasurementSystem::Mile);
+    EXPECT_EQ(settings->LayerForAiDetection.value, 0);
+    EXPECT_EQ(settings->KillHeight, -50.0f);
+    EXPECT_TRUE(settings->AvailableVehicles.empty());
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
+TEST_F(CoreTypesTest, SettingsReachesTheAssetsItNames) {
+    gametest::TempContent content;
+    content.Write("settings/GameSettings", R"({"type": "GameSettings", "KillHeight": -12.5})");
+    content.Write("settings/ResourcesSettings", R"({"type": "ResourcesSettings"})");
+    auto* settings = LoadWritten<Settings>(
+        content, "Settings",
+        R"({"type": "Settings", "GameSettings": "settings/GameSettings", "ResourcesSettings": "settings/ResourcesSettings"})");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->GameSettings.Get(), nullptr);
+    ASSERT_NE(settings->ResourcesSettings.Get(), nullptr);
+    EXPECT_EQ(settings->GameSettings.Get(), engine::Resources::Load<GameSettings>("settings/GameSettings"));
+    EXPECT_EQ(settings->ResourcesSettings.Get(),
+              engine::Resources::Load<ResourcesSettings>("settings/ResourcesSettings"));
+    EXPECT_EQ(settings->GameSettings->KillHeight, -12.5f);
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
 } // namespace
 } // namespace game
